The MPEG module accepts input callbacks from the host, but the object behind the exports never takes up the calls for input mode, thread priority and equaliser. They fall to the frame's defaults, which offer file input only, no priority and no equaliser, although MpegModule supports all three. A host therefore cannot select the callbacks it has just set.

Make these calls work for MPEG, so that they act on the player the module currently serves. An invalid handle, or a player that a newer one has replaced, should get false and change nothing. Other calls must behave as before.

The class is an adapter: the frame calls a virtual function, and the override passes the call to the MpegModule function of the same name. SetInputName, SetInCB, SetBuffers and CanSetVolume all work like this. Five calls of the interface have no override here: SetInputMode, SetPriority, HasEQ, UseEQ and EQ. DecoderModule does not declare them pure, so the compiler says nothing about the omission, and the frame's default forms answer in their place.

Those defaults are meant for a module that has none of these features. The interface describes them as file input only, no priority and no equaliser, with "Not implemented" as the error. MpegModule declares real versions of all five calls, so for MPEG the default answers are wrong.

The gap is most awkward next to SetInCB. That override hands the host's callbacks and user value to MpegModule, and its comment already describes what happens when a callback input is opened with a callback missing. Without a forwarded SetInputMode, however, the host has no way through this object to ask for callback input. It can supply the callbacks but not select them.

The signatures decide the shape of the new overrides. Most overrides receive a ModulePlayer& and convert it with Handle. These five receive the QVHandle exactly as the host passed it, and MpegModule's versions take a QVHandle too. I therefore pass h through unchanged. MpegModule declares them as ordinary member functions, so I call them on MpegModule::Instance().

Since the raw handle arrives here, something has to check it before the module's state is touched. The interface says that its default forms check no handle, so I cannot assume that the caller has done it. The frame already offers Served for this purpose: it returns null for a bad handle without setting a code, and null for a replaced player with the "Incorrect decoder mode" code. MpegModule probably checks the handle itself as well, but a second check costs one comparison or so, and it makes the rule plain in this class.

I considered calling Checked instead. It would reject a bad handle, but it would let a replaced player through, and that player could then change the input mode or the equaliser of the player that took the module over. Served closes that case. I also considered repeating the null test in each override, but five copies of one rule are easy to get out of step. A small private template, WhenServed, does the check once and then runs the given call on the module.

For a concrete case, take a valid, current handle h and the call SetInputMode(h, imCallback), where imCallback is 1. Today this class has no such function, so the frame's default handles the call, and by its description it supports file input only. With the override, Served(h) returns the player, WhenServed runs the lambda, and MpegModule's SetInputMode receives h and 1. Its result goes back unchanged, including any refusal because of the player's mode.

The second case is HasEQ(0, &has). The default form looks at no handle at all, so today a null handle gets the same answer as a good one. With the new override Served(0) gives null, WhenServed returns false before it reaches MpegModule, and has keeps the value it had. A host that reads has without looking at the result would see its own initial value, which is why I state this in a comment beside the override.

HasEQ is a query, so one could argue that a replaced player should still be allowed to ask it. I prefer to treat the five calls alike: a player that is no longer served cannot use the equaliser, so telling it that one exists would help nobody. For the same reason EQ goes through the same check, and its three addresses are passed on as given. I leave their validation to MpegModule, because this class does not interpret them.

Some comments have to move with the code. The comment at the top says that each override casts the ModulePlayer and that SetErrorCode is the one exception, which stops being true once five overrides work on the host's handle. The comment on SetInCB should say that the callbacks matter only once SetInputMode has chosen imCallback. It also speaks of six input callbacks, while the parameters are five callbacks plus the user value, so I correct the number while I am there.

The change touches no other override, and it adds no new name outside the class, because WhenServed is private. The exports reach the five functions through the DecoderModule interface, so they should need no change. I still have to check that they pass the host's handle straight to these virtual functions, as the parameter type suggests. The WMA module has its own class and does not pass through this one.

A test should set the input mode to imCallback on a fresh player and then open a stream through the callbacks, since that is the sequence that fails today. It should also check that HasEQ reports an equaliser and that SetPriority and UseEQ succeed on a current player. For refusals, it should make two players in a row and call SetInputMode with the first one's handle, expecting false, error code 2 and an unchanged input mode for the second. A null handle should give false from all five calls and leave the error code as it was.

@@ -1,9 +1,14 @@
 /*
- * Adapts the MPEG module to the DecoderModule interface the frame's exports call. Each override
- * casts the generic ModulePlayer to a PlayerHandle and forwards to the MpegModule function of the
- * same name, returning its result unchanged. The one exception is SetErrorCode, which needs no
- * player. ThisModule hands out the one instance, which also supplies the module's descriptive
- * texts.
+ * Adapts the MPEG module to the DecoderModule interface the frame's exports call. Most overrides
+ * cast the generic ModulePlayer to a PlayerHandle and forward to the MpegModule function of the
+ * same name, returning its result unchanged. SetErrorCode is an exception, as it needs no player.
+ *
+ * The calls that only some modules implement (the input mode, the thread priority and the
+ * equaliser) arrive with the host's own handle instead of a player. They are overridden here
+ * because the MPEG module has all three; the frame's default forms would report them as missing.
+ * Each of them is forwarded only for the player the module serves (see WhenServed).
+ *
+ * ThisModule hands out the one instance, which also supplies the module's descriptive texts.
  */
 #include "engine/modules/common/DecoderModule.h"
 #include "engine/modules/common/HandleCheck.h"
@@ -48,6 +53,12 @@
     return MpegModule::SetPos(Handle(player), position);
   }
 
+  // Chooses between a file (imFile, opened by the name of SetInputName) and the host's callbacks
+  // (imCallback, those of SetInCB). Whether the mode may change at the moment is left to
+  // MpegModule.
+  bool SetInputMode(QVHandle h, int32_t mode) override {
+    return WhenServed(h, [&](MpegModule& module) { return module.SetInputMode(h, mode); });
+  }
   bool SetInputName(ModulePlayer& player, const char* name) override {
     return MpegModule::SetInputName(Handle(player), name);
   }
@@ -66,6 +77,10 @@
   bool SetBuffers(ModulePlayer& player, int32_t count, int32_t size) override {
     return MpegModule::SetBuffers(Handle(player), count, size);
   }
+  // The priority of the decode thread, passed on as given; its range is MpegModule's to judge.
+  bool SetPriority(QVHandle h, int32_t priority) override {
+    return WhenServed(h, [&](MpegModule& module) { return module.SetPriority(h, priority); });
+  }
   // Start and end arrive as the host gave them; ModuleState::ConvertLimits treats them as
   // milliseconds.
   bool SetLimits(ModulePlayer& player, uint32_t start, uint32_t end) override {
@@ -81,8 +96,9 @@
                 QVUserValue user) override {
     return MpegModule::SetOutCB(Handle(player), data, action, user);
   }
-  // All six input callbacks and the user value are handed over together; StreamInput::Open later
-  // rejects a callback input missing open, get-size, seek or read.
+  // All five input callbacks and the user value are handed over together. They are used only once
+  // SetInputMode has chosen imCallback; StreamInput::Open later rejects a callback input missing
+  // open, get-size, seek or read.
   bool SetInCB(ModulePlayer& player, QVInputOpenProc open, QVInputCloseProc close,
                QVInputGetSizeProc getSize, QVInputSeekProc seek, QVInputReadProc read,
                QVUserValue user) override {
@@ -117,10 +133,34 @@
     return MpegModule::CanSetVolume(Handle(player), separate);
   }
 
+  // The equaliser, on the host's handle like the input mode and the priority.
+  // A refused handle gives false and leaves *has as it was, so the host must look at the result
+  // first.
+  bool HasEQ(QVHandle h, QVByteBool* has) override {
+    return WhenServed(h, [&](MpegModule& module) { return module.HasEQ(h, has); });
+  }
+  bool UseEQ(QVHandle h, bool use) override {
+    return WhenServed(h, [&](MpegModule& module) { return module.UseEQ(h, use); });
+  }
+  // The three addresses are passed on as given; a refused handle leaves what they point to alone.
+  bool EQ(QVHandle h, double** gains, int32_t* channels, int32_t* bands) override {
+    return WhenServed(h, [&](MpegModule& module) { return module.EQ(h, gains, channels, bands); });
+  }
+
  private:
   // The downcast is unchecked, so every ModulePlayer reaching these overrides must be a
   // PlayerHandle.
   static PlayerHandle& Handle(ModulePlayer& player) { return static_cast<PlayerHandle&>(player); }
+
+  // Runs a call that arrives with the host's own handle, on the MPEG module, and gives its result.
+  // False without running it for a bad handle (no error code) and for a player that a newer one
+  // has replaced (Served sets the "Incorrect decoder mode" code): the settings the call would
+  // change are the newer player's.
+  template <class Call>
+  bool WhenServed(QVHandle h, Call&& call) {
+    if (Served(h) == nullptr) return false;
+    return call(MpegModule::Instance());
+  }
 
   // Built once from MpegModule's constants when the module object is constructed.
   const ModuleTexts texts_{MpegModule::Name, MpegModule::Extensions, MpegModule::About,
